Failures around the ± of measured values are handled poorly in the main window. If working out a tool tip fails, resting the pointer on the picture brings up the same error message every time; one message is enough until a tip can be shown again. If the ± for the status bar cannot be worked out, the panel keeps the previous figure, which then looks current; it should be empty. The length check opens even when the calibration is unusable or the selected distance has an infinite ±, so its comparison means nothing. It should say why it cannot check instead.

Three places here produce a ± on demand, and each handles failure badly in its own way. The tool-tip filter passes every failure to `runGuarded`, `showUncertainty` leaves the old panel text when something throws, and `checkLength` never asks whether the half-width it hands to the dialog means anything. In all three the user either gets the same message again and again or sees a number that should not be trusted.

The tool tip is the most irritating case. `eventFilter` runs `spreadTipAt` inside `runGuarded`, which shows an error with its own text. A tool-tip event is not a command: it comes whenever the pointer rests on the view. If the calculation throws for the current document, it will probably throw again at the next rest, so the message box returns until the document changes. The program already treats failing paints this way, since `CommandTable` reports a paint failure once and not at every repaint. I want the same idea for tips.

I could call `reportPaintFailure` for this, but the command table is private to the window, and mixing tip errors into the paint bookkeeping would let a successful paint reset them. Instead, the filter remembers the text of the last error it let through. The lambda catches `std::exception`, returns quietly when the text equals the remembered one, and otherwise stores the text and rethrows, so `runGuarded` still does the reporting. The text is stored before the rethrow, so it is already in place while the message is on screen. Anything that is not a `std::exception` passes to `runGuarded` as it does now.

The remembered text is cleared only when a non-empty tip comes back. An empty tip can simply mean that the pointer is over no item; clearing on it would bring the message back each time the pointer left a failing item and returned. Suppose `spreadTipAt` throws an error with the text "A" on two successive rests. Today that gives two message boxes. With the new lines the first rest shows "A" and the second only hides the tip. An error "B" after that is shown, because its text differs. The cost is that "A" stays silent if it is cured and returns with no tip shown in between, which I accept.

In `showUncertainty` the panel text is set only after `SpreadLine` has returned, and the `checkLength` action is updated after that. If the panel reads "長さ 1,204 ± 6 mm (95%)" and the next calculation throws, that text stays beside a result it no longer belongs to, and the action keeps the state of the earlier selection. Clearing the panel and setting the action right after the `ErrorFrame` fixes both. A catch block that clears and rethrows would also work for the panel, but it is longer and would still need the action moved. On success the final text is the same, and no paint happens between the two calls.

For `checkLength`, `MeasureUncertainty` documents that every half-width is 0 when `Valid()` is false, and infinite when a point lies on or beyond the plane's horizon. Today an unusable calibration therefore gives the dialog a half-width of 0, as if the measurement were exact, while a point beyond the horizon gives it infinity, which would cover any difference at all. With the new lines, each case shows a warning that names the cause, and the dialog does not open. A finite half-width such as 6 reaches the dialog with the same length as before.

I considered disabling the action in these cases, but a greyed command gives no reason, and the reason is what the user needs to put the calibration right. Throwing would also display a text, but it would treat an ordinary state of the document as a program error, so `Warn` on the window's prompter fits better. The two checks come before `CalcuDistance`, because the length is of no use when they fail. `std::isfinite` also rejects a NaN.

Tests should pin down that two tool-tip events with the same failure give one message, and that the panel is empty after a failed `showUncertainty`. For the length check, a scripted prompter should receive one warning for an unusable calibration and one for a distance beyond the horizon, with no dialog in either case. An ordinary distance should still open the dialog.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <cmath>
+#include <exception>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/status_bar.h"
@@ -32,15 +35,32 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
         auto* help = static_cast<QHelpEvent*>(e);
-        QString tip;
-        window_.runGuarded([&] { tip = window_.spreadTipAt(help->pos()); });
+        const QString tip = tipAt(help->pos());
         if (tip.isEmpty()) QToolTip::hideText();
         else QToolTip::showText(help->globalPos(), tip, qobject_cast<QWidget*>(watched));
         return true;
     }
 
 private:
+    // Resting the pointer is no command, and a tip that fails fails again at the next rest:
+    // the user hears of the same error once, until a tip can be shown again.
+    QString tipAt(QPoint viewPos) {
+        QString tip;
+        window_.runGuarded([&] {
+            try {
+                tip = window_.spreadTipAt(viewPos);
+                if (!tip.isEmpty()) reported_.clear();
+            } catch (const std::exception& e) {
+                if (reported_ == e.what()) return;
+                reported_ = e.what();
+                throw;
+            }
+        });
+        return tip;
+    }
+
     MainWindow& window_;
+    std::string reported_;  // the text of the tip error the user saw last
 };
 
 bool DistanceSelected(const Document& doc) {
@@ -65,12 +85,14 @@
 
 void MainWindow::showUncertainty() {
     ErrorFrame frame("showUncertainty");
+    // First of all: when the ± cannot be worked out, the panel must not keep an earlier one.
+    status_->spreadPanel()->clear();
+    action(QStringLiteral("checkLength"))->setEnabled(hasPicture() && DistanceSelected(doc_));
     const MeasureContext measure = doc_.measure();
     const MeasureUncertainty u(measure, settings_.PointSigma);
     const ResultLineInput in{measure, doc_.ModeCode, doc_.CurrentGroup, doc_.SelDistanceNo, doc_.SelSpaceNo,
                              doc_.UnitPriceText};
     status_->spreadPanel()->setText(QString::fromStdString(SpreadLine(in, u, formats_)));
-    action(QStringLiteral("checkLength"))->setEnabled(hasPicture() && DistanceSelected(doc_));
 }
 
 QString MainWindow::spreadTipAt(QPoint viewPos) const {
@@ -112,10 +134,21 @@
 void MainWindow::checkLength() {
     if (!DistanceSelected(doc_)) return;
     const MeasureContext m = doc_.measure();
+    const MeasureUncertainty u(m, settings_.PointSigma);
+    // The half-width would be 0 here, as if the length were exact.
+    if (!u.Valid()) {
+        prompter_->Warn("基準矩形による校正が使えないため、寸法を検証できません。基準矩形と W・H の値を確認してください。");
+        return;
+    }
+    const double halfWidth = u.Distance(doc_.SelDistanceNo).Length;
+    // An infinite ± would explain any difference.
+    if (!std::isfinite(halfWidth)) {
+        prompter_->Warn("選択した寸法の点が基準平面の消失線の上かその先にあるため、寸法を検証できません。");
+        return;
+    }
     TDistanceValue v;
     CalcuDistance(m, doc_.SelDistanceNo, v);
-    const MeasureUncertainty u(m, settings_.PointSigma);
-    CheckLengthDialog dialog(v.Length, u.Distance(doc_.SelDistanceNo).Length, formats_, this);
+    CheckLengthDialog dialog(v.Length, halfWidth, formats_, this);
     dialog.exec();
 }
 
